When a comparison of a complete saved state fails in the state layout, fresh-instance round trip or factory record cases, the failure message is of little use. The test framework prints only the first 32 bytes of each side, and most of a state lies behind them, including all of the bank chunk. Two states that differ in a bank value can therefore print identically. In these three cases a failure should give both sizes, the position of the first difference and the bytes around it from each side, readable enough to recognise the parameter. What passes and what fails must stay as it is.

The three cases compare complete states with EXPECT_EQ on two Bytes values, and Bytes is a std::vector of uint8. As a check this is right, because it demands equal length and equal content. The weak part is what a failure says. GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis, and it does not say where the two containers differ.

The layout case shows how much that hides. According to its comment, the first 56 bytes are a 16-byte header plus five entries of 8 bytes, and the next 80 bytes are a second header plus four banks of two entries. Thirty-two bytes cover the first header and two entries. The third entry of the parameter chunk and the whole bank chunk are never printed, although the bank chunk is the larger part of the state.

Take the last entry of that expected state, the Mode of bank D with the value 0.0f. It occupies bytes 128 to 135, with the id first and the value from byte 132. Suppose the effect saves 0.5 there. Under the present line, the failure prints two lists whose visible 32 elements are the same, and the reader has to attach a debugger or write a dump by hand. With the new check, the message says 136 bytes, expected 136, with the first difference at byte 132. Below that, it shows the record from byte 128: 4d 6f 64 65 3f 00 00 00 with |Mode?...| for the actual side, and 4d 6f 64 65 00 00 00 00 with |Mode....| for the expected side.

I put this into a predicate, sameState, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The predicate first compares the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives now, and a passing run prints nothing new. EXPECT_TRUE still accepts a streamed suffix, so the factory case keeps patch.name in its message. Comparing word by word in a loop of EXPECT_EQ calls would also locate a difference, but one shifted entry would then produce a long run of failures, and the lengths would need a check of their own.

The row starts at the multiple of eight at or below the difference. Both headers are 16 bytes long and each entry has 8, so such a step never cuts an entry in half. Starting at the differing byte itself would often show only the value and leave out the id, which is the part that names the parameter. I print hexadecimal bytes with a text column beside them, as a hex dump does. The id is then readable at a glance, and values such as -0 or a NaN remain distinguishable, which a decimal float would blur.

Different lengths need care. I use the std::mismatch form that takes the end of both ranges, so neither side is read past its end when one state is a prefix of the other. If the actual state stops after 56 bytes and those bytes agree, the reported position is 56. recordText checks the size for each byte, so the actual row is then just ||, while the expected row shows the start of the bank chunk. The sizes at the front of the message make that situation plain.

For the round trip, the message separates a value that was rounded differently from one that went to another bank, because the byte position identifies the entry. For the factory records, it points to the stored entry that does not have the form a save produces, such as a stepped value between its steps. That is the information needed to correct a preset.

The change touches no product code and relaxes no expectation. It needs a few more standard headers for the algorithm, the character test and the string formatting. The failing branch does not run while the tests pass, so it is worth changing one expected value temporarily, once in the last bank and once by shortening the expected bytes, and reading the two messages.

@@ -13,8 +13,13 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +30,35 @@
 namespace {
 
 using StateTest = FamilyFixture;
+
+// Up to eight bytes of `state` from `start` as a hex dump shows them: the bytes, then their text.
+std::string recordText(const Bytes& state, size_t start)
+{
+    std::ostringstream bytes;
+    std::string text;
+    bytes << std::hex << std::setfill('0');
+    for (size_t i = start; i < start + 8 && i < state.size(); ++i) {
+        bytes << std::setw(2) << static_cast<int>(state[i]) << ' ';
+        text += std::isprint(state[i]) ? static_cast<char>(state[i]) : '.';
+    }
+    return bytes.str() + '|' + text + '|';
+}
+
+// Whether two states are equal byte for byte. GoogleTest prints only the first 32 elements of a
+// container, which end before the bank chunk, so a failure names the first difference itself.
+::testing::AssertionResult sameState(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    // Headers have 16 bytes and entries 8, so this step back reaches the id of the entry.
+    const size_t record = offset - offset % 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+           << ", shown from byte " << record << "\n  actual:   " << recordText(actual, record)
+           << "\n  expected: " << recordText(expected, record);
+}
 
 // Banks A to D as a state lists them: Gain then Mode.
 const std::vector<std::vector<Entry>> kBanks = {
@@ -51,7 +85,7 @@
                     {{'Gain', 0.5f}, {'Mode', 1.0f}},
                     {{'Gain', 0.5f}, {'Mode', 0.0f}}})});
     const Bytes state = stateOf(effect);
-    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(sameState(state, expected));
     // 56 is a 16-byte header plus five entries of 8 bytes; 80 is a 16-byte header plus four banks
     // of two entries.
     ASSERT_EQ(state.size(), 56u + 80u);
@@ -112,7 +146,7 @@
     EXPECT_EQ(copy->getParamNormalized('Gain'), static_cast<double>(0.6f));
     // A float widened to double and narrowed again is unchanged, so the copy saves the same bytes
     // although its live values differ slightly from the original's.
-    EXPECT_EQ(stateOf(copy), state);
+    EXPECT_TRUE(sameState(stateOf(copy), state));
 }
 
 TEST_F(StateTest, AParameterChunkAloneIsAppliedAndFails)
@@ -413,7 +447,7 @@
         EXPECT_EQ(load(effect, state), kResultOk) << patch.name;
         // Equal bytes require a record to have the form that a save produces, with stepped values
         // on their steps and no -0.
-        EXPECT_EQ(stateOf(effect), state) << patch.name;
+        EXPECT_TRUE(sameState(stateOf(effect), state)) << patch.name;
         for (ParamID id : {ParamID('Gain'), ParamID('Mode')})
             EXPECT_EQ(bankValue(effect, effect->currentBank(), id), effect->getParamNormalized(id)) << patch.name;
     }
